When the temporary folder cannot be made, ClientEnvironment carries on with an empty base, so a display test works on paths directly below the file system root and leaves them behind. Such a test should fail at once with the system's reason, before any environment variable is changed.

The constructor turns a failed mkdtemp into an empty m_base and then goes on as if nothing had happened. The paths it derives are plain concatenations, so with an empty m_base the protection folder becomes "/protect" and userRoot() gives "/user". An ordinary user then probably sees a string of unrelated failures from the registry and the resource library. A test run as root would probably create those folders for real, and the destructor skips its cleanup precisely when m_base is empty.

I want the constructor to throw as soon as mkdtemp fails. A gtest failure followed by an early return is the obvious alternative, but it is worse: the object would exist without its redirected variables, and the test body would continue against the user's real settings. The tests construct the object directly or through env.reset(new guitest::ClientEnvironment()), so an exception stops either form before the environment is used. GoogleTest normally reports an escaped exception as a test failure together with its what() text. std::system_error suits this because it carries the errno text. I copy errno into a local first, since building the message string may allocate and disturb it.

The throw comes before the first setenv, so nothing has to be undone, and the destructor does not run for an object whose constructor threw. Every object that reaches the destructor therefore has a real folder name in m_base. The emptiness check there no longer guards anything, so remove_all can run unconditionally, still with an error code so that it does not throw on a file system failure.

Take a full disk, where mkdtemp fails with ENOSPC. At present m_base is "" and the protection variable is set to "/protect"; afterwards the constructor throws with a text ending in "No space left on device" on Linux, and the variable keeps its earlier value. When mkdtemp succeeds, m_base is the generated name under /tmp in both cases. The failure is awkward to provoke because the template is fixed to /tmp, so the existing display tests mainly pin down the successful path.

@@ -7,8 +7,10 @@
  */
 #include "client_env_util.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,14 @@
 {
     std::string pattern = "/tmp/kivo-client-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    m_base = ::mkdtemp(&pattern[0]) ? pattern : std::string();
+    // Without the folder every path made from m_base would lie directly below "/", so the test
+    // ends here, while no environment variable has been changed yet.
+    if (!::mkdtemp(&pattern[0])) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make the test's folder below /tmp");
+    }
+    m_base = pattern;
     ::setenv("KIVOSYNC_REGISTRY_USER", userRoot().c_str(), 1);
     ::setenv("KIVOSYNC_REGISTRY_MACHINE", machineRoot().c_str(), 1);
     ::setenv("KIVOSYNC_PROTECT_DIR", (m_base + "/protect").c_str(), 1);
@@ -61,12 +70,10 @@
     OSUtils::resetNameCaches();
     // The engine's removeDirectoryTree takes away only what its predicate allows (without one,
     // only empty folders): the test's whole folder goes, files and all.
-    if (!m_base.empty()) {
-        // With an error code remove_all reports a failure without throwing, which a destructor
-        // must not do.
-        std::error_code ec;
-        std::filesystem::remove_all(m_base, ec);
-    }
+    // With an error code remove_all reports a failure without throwing, which a destructor must
+    // not do. m_base is never empty here: the constructor throws when it has no folder.
+    std::error_code ec;
+    std::filesystem::remove_all(m_base, ec);
 }
 
 void ClientEnvironment::ownDataFolders()
